Tests that need a real ext4 file system skip on some machines that could provide one. In a container whose /dev was filled before a loop device existed, the kernel has the device but its node is missing, so mounting gives up. On a kernel older than 5.8, binding the image fails because the single-step loop ioctl is unknown there. In both cases the ext4 folder should mount, creating missing loop nodes in /dev where needed. Where the kernel offers no loop device at all, it should still report why, so that the test can skip.

Ext4Folder exists for tests of behaviour that ext4 has and tmpfs lacks, and a test that finds mounted() false skips with the text from why(). That makes a failure in Mount() quiet: the run stays green while the ext4 behaviour goes unchecked. A skip is right when the machine cannot provide a loop device. It is a loss of coverage when the kernel has one and only our way of reaching it is too narrow.

I see two such narrow spots. The first is opening the device. Mount() opens /dev/loop-control and later the /dev/loop node with a plain open, and treats a negative result as final. A privileged container often has a /dev that is a tmpfs filled when the container starts. A loop device that the kernel adds afterwards has no node there, although the device itself is present and usable.

The second spot is the binding. The code issues LOOP_CONFIGURE and regards any errno other than EBUSY as a failure. That ioctl arrived in Linux 5.8. An older kernel answers EINVAL, even though it can do the same job with LOOP_SET_FD followed by LOOP_SET_STATUS64. The headers we build with may know the newer ioctl while the running kernel does not, so a compile-time check would not settle this. The decision has to be made at run time.

Take a container where the chosen number is 9 and /dev/loop9 is absent. Today open returns -1 with ENOENT, and failed becomes "cannot open /dev/loop9: No such file or directory". With the new code, OpenDevice sees the ENOENT and reads /sys/block/loop9/dev, which typically holds 7:9. It then creates a block node with that device number and opens it, so the work goes on to the binding.

Now take a 5.4 kernel with loop device 3. Today LOOP_CONFIGURE yields EINVAL, taken is false, and failed becomes "cannot bind /dev/loop3 to the image: Invalid argument". With BindImage the same EINVAL leads to LOOP_SET_FD with the backing descriptor, and then to LOOP_SET_STATUS64 with the same info structure. That structure carries LO_FLAGS_AUTOCLEAR, so the device still releases the image after the unmount, just as it does with the single ioctl.

For the missing node I could assume major 7 and use the loop number as the minor. That is wrong when the loop driver reserves minors for partitions, because the minors are then spaced out. The kernel publishes the real pair in sysfs as MAJOR:MINOR, so I read it from there. This also covers /dev/loop-control, whose numbers belong to the misc devices, and one helper serves both opens with the two paths and the node type differing: S_IFCHR for the control device and S_IFBLK for the loop device.

The fallback in OpenDevice must stay limited to ENOENT. If open fails with EACCES, EPERM or ENXIO, the node exists or the kernel refuses access, and another node would not help. Those errors therefore go back to Mount() with errno as open left it. When sysfs has no readable entry either, the helper sets errno to ENOENT. The skip text for a machine without loop support then stays "no loop device (/dev/loop-control): No such file or directory".

Tests running at once can meet on the same missing node. Both may see ENOENT and both may call mknod, and the slower one gets EEXIST. Both nodes would carry the same device number, so I accept EEXIST and simply open what is there. If both then try to bind the device, the loser gets EBUSY, which the present check of taken already keeps apart from a real failure.

I leave a created node in /dev. Removing it after the mount looks tidier, but another test could be between its mknod and its open at that moment and would then fail for no good reason. The node is also what the kernel's own devtmpfs would have provided. It gets mode 0600, so it opens nothing to other users, and whoever needs the same loop number next finds it ready.

The two-step binding has a half-done state to handle. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 fails, the device holds the image without the autoclear flag and would keep it after the test. BindImage therefore calls LOOP_CLR_FD before it returns false. It saves errno around that call, because Mount() reads errno right afterwards both to compare it with EBUSY and to build the message. EBUSY from LOOP_SET_FD passes through unchanged, so a taken device is recognised on old kernels too.

I accept ENOTTY besides EINVAL as the sign of an unknown ioctl, since that is the conventional answer for one. A newer kernel may also return EINVAL for a genuine problem with the image. In that case LOOP_SET_FD is tried as well and most likely refuses for the same reason, so the failure is still reported. On a kernel that accepts LOOP_CONFIGURE, the first ioctl succeeds and nothing after it runs.

Neither the constructor nor the accessors change for callers; the visible difference is that some tests now run instead of skipping. A check of this needs root and the right machine. In a container I would remove an unused loop node, construct an Ext4Folder that gets that number, and expect mounted() to be true and the node to be back. On a kernel before 5.8 I would expect the mount to succeed and the loop device to be free again after destruction, which pins down the autoclear flag in the second step.

@@ -5,10 +5,12 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,52 @@
 namespace {
 
 std::string Failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// The device number in a "MAJOR:MINOR" file of sysfs; 0 when there is none.
+dev_t DeviceNumber(const std::string& path) {
+  std::ifstream file(path);
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  char colon = 0;
+  if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':') return 0;
+  return makedev(majorNumber, minorNumber);
+}
+
+// Opens a device node of the given type (S_IFCHR or S_IFBLK). A container's
+// /dev may have been filled before the kernel had the device: the missing node
+// is then made with the number in `numberFile`, and stays for others to use.
+// -1 with errno set when the device cannot be opened.
+int OpenDevice(const std::string& node, const std::string& numberFile, mode_t type) {
+  const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const dev_t number = DeviceNumber(numberFile);
+  if (number == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  // A test running at once may have made the same node first: it serves as well.
+  if (mknod(node.c_str(), type | 0600, number) != 0 && errno != EEXIST) return -1;
+  return open(node.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Binds the image to the loop device; false with errno set when that fails,
+// EBUSY when the device is taken.
+bool BindImage(int loop, int backing) {
+  loop_config config {};
+  config.fd = static_cast<uint32_t>(backing);
+  // The device lets go of the image once the file system is unmounted.
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  // Linux before 5.8 does not know LOOP_CONFIGURE: it takes two steps there.
+  if (ioctl(loop, LOOP_SET_FD, backing) != 0) return false;
+  if (ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return true;
+  // Without its flags the device would keep the image after the test.
+  const int error = errno;
+  ioctl(loop, LOOP_CLR_FD, 0);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
 }
 
 std::string Ext4Folder::Mount() {
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  const int control = OpenDevice("/dev/loop-control", "/sys/class/misc/loop-control/dev", S_IFCHR);
   if (control < 0) return Failed("no loop device (/dev/loop-control)");
   const int backing = open(image_.c_str(), O_RDWR | O_CLOEXEC);
   std::string failed = backing < 0 ? Failed("cannot open the image") : "";
@@ -74,16 +122,12 @@
       break;
     }
     const std::string device = "/dev/loop" + std::to_string(number);
-    const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    const int loop = OpenDevice(device, "/sys/block/loop" + std::to_string(number) + "/dev", S_IFBLK);
     if (loop < 0) {
       failed = Failed("cannot open " + device);
       break;
     }
-    loop_config config {};
-    config.fd = static_cast<uint32_t>(backing);
-    // The device lets go of the image once the file system is unmounted.
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
+    if (!BindImage(loop, backing)) {
       const bool taken = errno == EBUSY;
       if (!taken) failed = Failed("cannot bind " + device + " to the image");
       close(loop);
